One failing check in the number-format tests can disturb or hide others. The locale test switches the default locale to English, and an exception from its parse check skips the restore, so later tests that expect the decimal comma fail for the wrong reason. In the parsing tests, one unexpected standard exception ends the loop and leaves the remaining texts unchecked. The NaN and infinity checks don't say which notation was wrong. Keep such a failure confined to its own case, say which text or notation it concerns, and cover the restore after an exception.

The notations and the parser take their decimal separator from QLocale(), the default locale of the process. Tests that expect the decimal comma therefore depend on process-wide state that another test can change. FollowsTheDefaultLocale is such a test: it saves the current default, sets English for the United States, runs its checks and sets the saved locale back near the end.

That restore is an ordinary statement, so it only runs if control reaches it. A failed EXPECT_EQ is harmless here, because it records the failure and continues. EXPECT_THROW is harmless too, because it handles whatever its statement throws. The weak spot is the EXPECT_DOUBLE_EQ on ParseDecimal("1.5"). ParseDecimal is documented to throw AppError when it refuses a text, and nothing in this test catches that exception.

Suppose a regression makes the parser ignore the English separator. With the present lines, ParseDecimal("1.5") throws, the test body is left, and QLocale::setDefault(saved) never runs. GoogleTest catches the exception by default and goes on to the next test, but the default locale is still English. If the parser's fault were partial, the French texts could then fail as well, and anything expecting "440,0" would get "440.0". One broken check would look like a broken formatter.

The restore belongs in a destructor, because stack unwinding runs destructors. A small scope class that captures QLocale() as a member and sets the new default in its constructor body does this. The member is initialised before the body runs, so it holds the locale that was in force before the switch. The class is not copyable, since a second copy would restore the same locale a second time at some other point.

I considered catching the exception inside the locale test and leaving the restore as a statement. That would fix the one line that can throw today, but the next person to add a parse check there would have to remember the same precaution. With the scope object, the restore no longer depends on what is written between the braces. The check that the comma is back then has to sit after the inner scope closes, because the destructor runs at that point.

The parsing loops have a related problem. In the loop over accepted texts, ParseDecimal is called directly inside EXPECT_DOUBLE_EQ. If "-2,5E+2" were refused, the AppError would leave the loop, and "0", "007" and "1E-400" would never be tried. The round-trip loop has the same shape: a refusal of what General shows for 0.1 would prevent the check of 440.0. In both cases the run reports one problem when there may be several.

I want a refusal to count as a failure of that one text. A helper that takes the text and the expected double can call the parser inside a try block, record a non-fatal failure with the exception's what() and return, so that the loop continues. The comparison stays outside the try block, so only the parser's own exceptions are taken as refusals. It still uses EXPECT_DOUBLE_EQ, because I have no reason to tighten or loosen the accepted tolerance here.

The loop over refused texts already catches AppError and compares its message, but it catches nothing else. If the parser let a std::out_of_range escape for "1E400", the loop would end there and "1e99999999999999" would go unchecked. A second handler for std::exception turns that into a recorded failure for "1E400" and lets the loop continue. The AppError handler must come first, because AppError derives from std::runtime_error and the general handler would otherwise take it.

The refusal check becomes a helper too, because the locale test needs it. Today that test only asks that "1,5" throws AppError under the English locale. The documented message does not depend on the locale, so the same helper can also compare the text there: "'1,5' n'est pas une valeur en virgule flottante correcte". That is a slightly stronger check than the present one, and it follows from what ParseDecimal promises.

Both helpers put the text in quotes in their trace. The list of refused texts begins with an empty string and a string of three spaces, and a bare trace of either is almost impossible to recognise in a log. With the quotes they appear as '' and '   '. When a text is wrongly accepted, the failure also gives the value that came back, so "1.5" read as 15 can be told apart from "1.5" read as 1.5.

The non-finite test hides information in a different way. Each of its three loops runs over an initializer list of QString results, and the check compares a variable called text. If Fixed returned "nan" while the other two notations returned "NAN", the failure would show the two strings and the expression text, but not that Fixed produced the wrong one. A table of value and expected name, with one check per notation, puts the call itself into the failure output. The digit arguments stay as they are: 3 and 1 for Scientific, 3 for General, 5 and 1 for Fixed.

The restore itself deserves a test, since it would otherwise only be exercised in the exceptional case on the day something else is broken. I can provoke that case with a documented refusal: under the English locale, parse "1,5", let the AppError leave the scope, catch it outside, and check that Fixed(440.0L, 5, 1) gives "440,0" again. Inside the scope the same call has to give "440.0" first, otherwise the test could pass without the locale ever having changed. If the parser accepted "1,5", the test has to fail explicitly and not fall through.

I leave calls to Scientific, General and Fixed without exception handling of their own. Their descriptions mention no exception, while ParseDecimal names AppError as its way of refusing a text, so the parser is where a regression would plausibly throw. The handlers cover std::exception and its subclasses; a thrown object of some other type would still end its test, but I see no reason to expect one from a decimal parser.

For a correct program nothing changes in the outcome: the accepted values, refused texts and expected strings all remain, and the extra checks follow from the documented message and separator rules. What changes is the result of a regression. The only new dependency is the standard exception header, for the std::exception handlers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <QLocale>
@@ -11,6 +12,50 @@
 #include "model/numfmt.h"
 
 namespace {
+
+// Makes a locale the default one for a scope. The other tests read the decimal comma from the
+// default locale, so it has to come back even when an exception leaves the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
+// Checks that `text` is read as `expected`. A refusal is a failure of this one text, so a loop
+// over several texts goes on with the next.
+void ExpectParses(const QString& text, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "text '" << text.toStdString() << "'");
+    double value = 0.0;
+    try {
+        value = numfmt::ParseDecimal(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+        return;
+    }
+    EXPECT_DOUBLE_EQ(value, expected);
+}
+
+// Checks that `text` is refused with the French message, whatever the default locale.
+void ExpectRejected(const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "text '" << text.toStdString() << "'");
+    const QString expected = QStringLiteral("'") + text +
+                             QStringLiteral("' n'est pas une valeur en virgule flottante correcte");
+    try {
+        const double value = numfmt::ParseDecimal(text);
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.text(), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another exception: " << error.what();
+    }
+}
 
 struct ScientificCase {
     long double value;
@@ -164,27 +209,46 @@
 {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
-    for (const QString& text :
-         {numfmt::Scientific(nan, 3, 1), numfmt::General(nan, 3), numfmt::Fixed(nan, 5, 1)})
-        EXPECT_EQ(text, QStringLiteral("NAN"));
-    for (const QString& text :
-         {numfmt::Scientific(inf, 3, 1), numfmt::General(inf, 3), numfmt::Fixed(inf, 5, 1)})
-        EXPECT_EQ(text, QStringLiteral("INF"));
-    for (const QString& text :
-         {numfmt::Scientific(-inf, 3, 1), numfmt::General(-inf, 3), numfmt::Fixed(-inf, 5, 1)})
-        EXPECT_EQ(text, QStringLiteral("-INF"));
+    const struct {
+        long double value;
+        const char* expected;
+    } cases[] = {
+        {nan, "NAN"},
+        {inf, "INF"},
+        {-inf, "-INF"},
+    };
+    // One check per notation, so that a failure shows which of them is wrong.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(numfmt::Scientific(c.value, 3, 1).toStdString(), c.expected);
+        EXPECT_EQ(numfmt::General(c.value, 3).toStdString(), c.expected);
+        EXPECT_EQ(numfmt::Fixed(c.value, 5, 1).toStdString(), c.expected);
+    }
 }
 
 TEST(NumfmtLocale, FollowsTheDefaultLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(numfmt::Scientific(0.5L, 3, 1), QStringLiteral("5.00E-1"));
-    EXPECT_EQ(numfmt::General(0.123456L, 3), QStringLiteral("0.123"));
-    EXPECT_EQ(numfmt::Fixed(440.0L, 5, 1), QStringLiteral("440.0"));
-    EXPECT_DOUBLE_EQ(numfmt::ParseDecimal(QStringLiteral("1.5")), 1.5);
-    EXPECT_THROW(numfmt::ParseDecimal(QStringLiteral("1,5")), AppError);
-    QLocale::setDefault(saved);
+    {
+        const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(numfmt::Scientific(0.5L, 3, 1), QStringLiteral("5.00E-1"));
+        EXPECT_EQ(numfmt::General(0.123456L, 3), QStringLiteral("0.123"));
+        EXPECT_EQ(numfmt::Fixed(440.0L, 5, 1), QStringLiteral("440.0"));
+        ExpectParses(QStringLiteral("1.5"), 1.5);
+        ExpectRejected(QStringLiteral("1,5"));
+    }
+    EXPECT_EQ(numfmt::Fixed(440.0L, 5, 1), QStringLiteral("440,0"));
+}
+
+TEST(NumfmtLocale, ComesBackAfterAnException)
+{
+    try {
+        const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(numfmt::Fixed(440.0L, 5, 1), QStringLiteral("440.0"));
+        numfmt::ParseDecimal(QStringLiteral("1,5"));
+        ADD_FAILURE() << "accepted";
+    } catch (const AppError&) {
+        // Expected: the refusal is what leaves the scope.
+    }
     EXPECT_EQ(numfmt::Fixed(440.0L, 5, 1), QStringLiteral("440,0"));
 }
 
@@ -199,8 +263,7 @@
         {"-2,5E+2", -250.0}, {"0", 0.0},   {"007", 7.0},       {"1E-400", 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(numfmt::ParseDecimal(QString::fromUtf8(c.text)), c.expected);
+        ExpectParses(QString::fromUtf8(c.text), c.expected);
     }
 }
 
@@ -208,7 +271,7 @@
 {
     for (double value : {0.1, 925.925925925926, 1e-5, 1.5e3, -0.123, 440.0}) {
         SCOPED_TRACE(value);
-        EXPECT_DOUBLE_EQ(numfmt::ParseDecimal(numfmt::General(value, 15)), value);
+        ExpectParses(numfmt::General(value, 15), value);
     }
 }
 
@@ -218,16 +281,7 @@
         "",  "   ", "abc",  "1.5", "1,5,2", "1 000", "1E",   "1E+",      "E3",   "-",     "+",
         ",", "--1", "1,5x", "nan", "NAN",   "inf",   "-INF", "infinity", "0x10", "1E400", "1e99999999999999"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const QString input = QString::fromUtf8(text);
-        try {
-            numfmt::ParseDecimal(input);
-            ADD_FAILURE() << "accepted";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.text(),
-                      QStringLiteral("'") + input +
-                          QStringLiteral("' n'est pas une valeur en virgule flottante correcte"));
-        }
+        ExpectRejected(QString::fromUtf8(text));
     }
 }
 
